The private file tests set the umask to 022 before they check that new files come out as 0600 and new directories as 0700. That umask hides group and other write bits, so a creation mode that lets the group write would still pass. The promise is meant to hold under other umasks too.

Please check the modes of newly opened files, directories, private temporaries, and atomic and settings rewrites under umasks 000, 022, 027 and 077. Include files opened with `kCreateNew`. A failing test's name should show its umask, and the run should prove that this umask was in force.

`SetUp` calls `umask(022)`, and its comment explains why: 022 lets everyone read a new file by default, so an owner-only result has to come from the file layer. That argument holds for the read bits. It does not hold for the write bits of group and others, because 022 clears exactly those two bits itself.

Suppose the layer created a file with mode 0620 by mistake. Under 022 the operating system stores 0620 with 022 cleared, which is 0600, and a check for 0600 passes. Under umask 000 the same file is stored as 0620 and the check fails. A directory made with 0720 behaves the same way: it shows 0700 under 022 and 0720 under 000. So the umask that matters most here is 000, which hides nothing.

I want four umasks. 000 exposes every bit the layer asks for, 022 keeps the present case, and 027 is a common stricter setting that still leaves the group its read bit. 077 makes a new file owner-only by default, so there the check only shows that the layer does not loosen anything or lose an owner bit. I leave out umasks that clear owner bits, such as 0277, because the exact mode to expect there is a separate question that the interface comments do not settle.

One way would be a loop over the umasks inside each test body. The tests reuse fixed names such as `always` and `shared`, so a second round would find the first round's files and would no longer test creation. Each test would need a cleanup step or a name per umask, and a failure would not say which umask it belongs to without extra messages. A value-parameterised fixture gives each umask its own run of `SetUp`, and with it a fresh directory.

I derive `PrivateFilesUmaskTest` from `PrivateFilesTest` and `WithParamInterface<mode_t>` instead of parameterising the existing fixture. That keeps `PrivateFilesTest` usable with plain `TEST_F` for tests whose outcome is not a mode. The derived `SetUp` runs the base one first and then sets `umask(GetParam())`. The order matters: the base `SetUp` has already stored the caller's umask in `old_umask_`, so `TearDown` restores the right value and the comment there stays true.

The directory name needs care. `SetUp` appends `current_test_info()->name()` to the path, and for a parameterised test that name contains a slash, for example `OpenedFilesAndDirectoriesAreCreatedOwnerOnly/Umask022`. With the present lines, `directory_` would then name a child of a directory that does not exist, and `std::filesystem::create_directory` would throw because it does not create parents. Replacing each slash with an underscore gives one flat name ending in `OnlyAndUmask`-style text, here `OpenedFilesAndDirectoriesAreCreatedOwnerOnly_Umask022`. Names without a slash come out exactly as they do now.

By default the cases would be numbered 0 to 3, which says little in a failure report. A name generator that takes the three octal digits of the parameter gives `Umask000`, `Umask022`, `Umask027` and `Umask077`. Printing the number with `std::to_string` directly would turn 022 into 18, so the generator shifts out three bits at a time. The full test names do change, so any test filter that spells out the old ones has to be adjusted.

Identical results under four umasks could also mean that the umask was never applied. I therefore add a control that creates a plain file with `std::ofstream` and expects `0666u & ~GetParam()`. That gives 0666, 0644, 0640 and 0600 for the four cases. If the derived `SetUp` stopped setting the umask, the base value of 022 would produce 0644 everywhere and three of the four cases would fail.

The test for opened files also gains a file made with `Creation::kCreateNew`. The platform header promises 0600 for files created by `open`, and `File` declares a separate private `create_new`, so this mode probably takes its own path through the code and deserves its own check. Private temporaries get a short case of their own, which creates one beside `data.bin` and checks for 0600. One temporary per umask is enough for that, since the question is only its mode and not how its name is chosen.

The test for reopening and emptying a shared file and the test for atomic and settings rewrites move to the new fixture with their bodies unchanged. They set 0644 with `chmod`, which ignores the umask, so their starting point is the same in all four cases. `std::replace` needs `<algorithm>` and the control needs `<fstream>`, so both headers come in. All the expected modes follow from the documented 0600 and 0700, so the cases should hold with the file layer as it is.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
         // 022 lets everyone read a new file by default, so an owner-only result has to come from
         // the file layer. TearDown restores the old umask.
         old_umask_ = umask(022);  // the usual one, which lets everyone read
-        directory_ = ::testing::TempDir() + "quillet_private_" + std::to_string(getpid()) + "_" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test contains a slash, which would put the directory inside
+        // one that does not exist.
+        std::replace(test_name.begin(), test_name.end(), '/', '_');
+        directory_ = ::testing::TempDir() + "quillet_private_" + std::to_string(getpid()) + "_" + test_name;
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directory(directory_);
     }
@@ -55,7 +60,40 @@
     std::string directory_;
 };
 
-TEST_F(PrivateFilesTest, OpenedFilesAndDirectoriesAreCreatedOwnerOnly) {
+// The same fixture under the umask given as the parameter.
+class PrivateFilesUmaskTest : public PrivateFilesTest, public ::testing::WithParamInterface<mode_t> {
+  protected:
+    void SetUp() override {
+        // The base saves the old umask first, so TearDown still restores that one.
+        PrivateFilesTest::SetUp();
+        umask(GetParam());
+    }
+};
+
+// 000 hides no bit that the file layer asks for; 022 would hide write access of others.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUmaskTest,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             // Three octal digits, as in "Umask022".
+                             std::string name = "Umask";
+                             for (int shift = 6; shift >= 0; shift -= 3) {
+                                 name += std::to_string((info.param >> shift) & 07);
+                             }
+                             return name;
+                         });
+
+TEST_P(PrivateFilesUmaskTest, PlainFileFollowsTheUmask) {
+    // Proves that the umask of the case is in force, which the equal results below cannot show.
+    ASSERT_TRUE(std::ofstream(path("plain")).is_open());
+    EXPECT_EQ(mode_of(path("plain")), 0666u & ~GetParam());
+}
+
+TEST_P(PrivateFilesUmaskTest, OpenedFilesAndDirectoriesAreCreatedOwnerOnly) {
+    File fresh;
+    ASSERT_EQ(fresh.open(path("new"), Access::kReadWrite, Share::kReadWrite, Creation::kCreateNew),
+              FileError::kNone);
+    EXPECT_EQ(mode_of(path("new")), 0600u);
+
     File created;
     ASSERT_EQ(created.open(path("always"), Access::kReadWrite, Share::kReadWrite, Creation::kCreateAlways),
               FileError::kNone);
@@ -70,7 +108,7 @@
     EXPECT_EQ(mode_of(path("folder")), 0700u);
 }
 
-TEST_F(PrivateFilesTest, FileWrittenAnewLosesAccessOfOthersButOpeningKeepsTheMode) {
+TEST_P(PrivateFilesUmaskTest, FileWrittenAnewLosesAccessOfOthersButOpeningKeepsTheMode) {
     ASSERT_TRUE(write_whole_file_atomically(path("shared"), "old"));
     ASSERT_EQ(chmod(path("shared").c_str(), 0644), 0);
 
@@ -88,7 +126,14 @@
     EXPECT_EQ(mode_of(path("shared")), 0600u);
 }
 
-TEST_F(PrivateFilesTest, AtomicRewriteAndSettingsRewriteAreOwnerOnly) {
+TEST_P(PrivateFilesUmaskTest, TemporaryIsCreatedOwnerOnly) {
+    File file;
+    std::string temporary;
+    ASSERT_EQ(create_private_temporary(path("data.bin"), &file, &temporary), FileError::kNone);
+    EXPECT_EQ(mode_of(temporary), 0600u);
+}
+
+TEST_P(PrivateFilesUmaskTest, AtomicRewriteAndSettingsRewriteAreOwnerOnly) {
     ASSERT_TRUE(write_whole_file_atomically(path("data.bin"), "bytes"));
     EXPECT_EQ(mode_of(path("data.bin")), 0600u);
 
